When AppendRecordBody refuses a unit because its mouse pointer or tag cannot be stored, it takes the partial body back out of `out`, yet leaves the caller's layout holding offsets into those discarded bytes. A failed call should leave the layout as it was, so nobody trusts stale positions.

AppendRecordBody binds `at` to the caller's `RecordLayout` when one is given, so every assignment to `at` reaches the caller at once. `at.childCountAt` is set before the child count is appended, and `at.pointerAt` before the mouse pointer block. Only then come AppendCounted and AppendTerminatedText, and either can fail: the first on a block above INT32_MAX bytes, the second on a tag that holds a 0 byte. The failure branch resizes `out` back to `start` and returns false, but it does nothing about the two offsets already stored. The rollback covers one output and forgets the other.

Take a unit with two children and the tag "a\0b", appended to an `out` of 100 bytes, and suppose its child count lands at offset 155. The count and the two identifiers take 12 bytes, so `pointerAt` becomes 167. The tag is refused and `out` shrinks to 100 bytes, yet a layout that held zeros now says 155 and 167, both past the end. If the layout still described an earlier, sound body, two of its fields now belong to the failed one. With the new lines, the same call still returns false and still leaves 100 bytes, but both layout fields keep the values they had before.

I keep the two positions in local constants and copy them into `at` after the pointer and tag have been appended. Saving a copy of the layout and restoring it in the failure branch would also work, but each later failure branch would then have to remember the restore. Delaying the assignments needs no undo. The calls that follow, such as AppendInt32 and AppendUint32, return nothing, so this is the natural point to hand the offsets over. The function's comment should state the guarantee for both outputs.

Successful calls append the same bytes and report the same two offsets, and a null `layout` still works through `ignored`. Most of the program goes through WriteTemplate, which probably discards its layout on failure anyway, so the difference matters mainly to direct callers of AppendRecordBody. A test should fill a layout with recognisable values, pass a unit whose tag holds a 0 byte, and check that the call fails with both `out` and every layout field unchanged. A second case with a valid tag should pin down that `pointerAt` minus `childCountAt` is 12 for two children.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // A menu item is copied back exactly as stored. A unit is written field by field, and the offsets
-// of its counts, pointer block and properties go into `layout` when one is given.
+// of its counts, pointer block and properties go into `layout` when one is given. On failure both
+// `out` and `layout` keep their former contents.
 bool AppendRecordBody(const TemplateRecord& record, Bytes* out, RecordLayout* layout) {
   RecordLayout ignored;
   RecordLayout& at = layout ? *layout : ignored;
@@ -108,14 +109,19 @@
   AppendInt32(record.height, out);
   AppendInt32(0, out);  // pointer slot
   AppendInt32(record.parent, out);
-  at.childCountAt = out->size();
+  const size_t childCountAt = out->size();
   AppendInt32(static_cast<int32_t>(record.children.size()), out);
   for (int32_t child : record.children) AppendInt32(child, out);
-  at.pointerAt = out->size();
+  const size_t pointerAt = out->size();
   if (!AppendCounted(record.mousePointer, out) || !AppendTerminatedText(record.tag, out)) {
+    // `layout` has not been touched yet, so only `out` needs restoring.
     out->resize(start);
     return false;
   }
+  // Nothing from here on reports a failure. Only now do the offsets go into `layout`, so a pointer
+  // or tag that cannot be stored leaves no offsets there into bytes that were cut away.
+  at.childCountAt = childCountAt;
+  at.pointerAt = pointerAt;
   AppendInt32(0, out);
   AppendUint32(record.flags, out);
   AppendInt32(0, out);
